The end-to-end API test says that a refused request changes nothing, but it only compares the number of jobs in the store. A refused cancel that cancels the job anyway passes that check, and the failure then shows up under a different caller. One wrongly accepted cancel also moves the later callers onto the wrong job. A refused request should be checked against what the jobs look like in the store, and one caller's wrong answer should not disturb the others. The refused and accepted cancels through `kv6ctl fleet --server` need the same check of their effect.

The role test's `send` lambda takes `jobCount()` before a request, sends it, and compares the count again when the status is 400 or above. The comment there says that a refused request changes nothing, but the comparison only proves that no row appears or disappears. The comment above it admits the gap: a cancel does not change the count. For the DELETE row, the refusal check therefore cannot fail for the one effect that a DELETE has.

Take the viewer's DELETE on `first` as an example. Suppose the server answers 403 but marks the job cancelled all the same. Under the present lines the count is equal before and after, so the check passes. By the trace in the comment, the admin asks for `first` later, and that request would probably be refused because the job is no longer queued. The test then fails, but it blames the admin's cancel and not the viewer's refusal. With the state of each job compared, the same fault changes one entry from "queued" to "cancelled", and the check fails on the request that caused it.

The second weakness is in how jobs are handed to callers. `cancellable` starts as `{first, second}`, callers that may cancel get `back()`, and any DELETE answered with 200 pops the vector, whoever sent it. If the viewer wrongly gets 200 for `first`, the pop removes `second`, which is still queued. The operator then gets `first`, which is already cancelled, and the admin gets `first` as well. `second` is never cancelled, so the later expectation that desk cancelled it fails too. One wrong answer becomes several misleading failures. Two wrong 200s would even leave the vector empty, and the operator's `back()` would then be undefined behaviour.

I want the job for each caller to depend on the caller alone, not on earlier answers. The operator always takes `second` and the admin always takes `first`, which is what the trace gives today when everything works. Callers to be refused ask for a third job, `kept`, which no permitted caller touches. In the example above, the viewer's wrong 200 then affects only `kept`, while the operator and the admin still cancel their own queued jobs. The vector, the pop and the trace comment are no longer needed.

Guarding the pop with the caller's role would be a smaller change, but the refused callers would still share `first` with the admin. A refusal that cancels would then still spoil the admin's row. A separate job costs one more `queue` call and makes the rows independent, so I prefer it.

For the comparison I need a snapshot of the jobs. `jobCount()` already opens a `SqlFleetStore` on the test's database and calls `jobs()` with no filter, so a small helper in the anonymous namespace can do the same and return one line per job. Each line holds the id, object, kind, state, who queued the job and who cancelled it. Strings compare directly with `EXPECT_EQ`, and a failure shows readable lines. I leave out times, attempts and the result text, because the purpose is to see whether a job is added, removed or moved to another state. The helper takes the database path as a parameter, because a free function cannot call the fixture's protected `db()`.

The snapshot has to be stable between the two reads. The jobs queued for the DELETE row are reads for object 3003, and as far as I know no module for that object connects in this test, so nothing but the API should change their state. Both reads use the same unfiltered `jobs()` call, so their order should match as well. The failure label should also name the path, so that a failing DELETE says which job it asked for.

After the loop, the only job that the test looks up by its id is `second`. I also want to pin the other two outcomes: `first` is cancelled by `root`, the name of the admin's key, and `kept` is still queued with nobody recorded as cancelling it. I read `cancelledBy` with `toString()`, since an absent, null or empty value all give an empty string and the test need not depend on which one the server sends.

The fleet command test has the same gap on the client's side. It cancels a finished job and checks the exit code 1 and the message, but not that the job is left alone. It then cancels `spare` and checks only the exit code 0. A snapshot around the refused cancel closes the first half. Reading `spare` back as cancelled by `desk`, whose key the `remote` helper sends, closes the second. `spare` belongs to object 2002 and is queued only so that it can be cancelled, so it should not move by itself.

The comment at the top names the ways the store is read back, so it has to mention the new one. `jobCount()` remains right where a test expects an empty store, since a count of zero leaves no job whose state could differ. No existing expectation is loosened: the snapshot implies the count, and every status is still compared as before.

@@ -1,10 +1,10 @@
 /*
  * End-to-end tests of kv6d's operator API, each built on the Kv6dApi fixture: a test starts the
  * server, makes keys with kv6ctl fleet, sends real HTTP requests through call() and checks the
- * status, body, server log and store. The store is read back through jobCount(), waitForJob() and
- * the fleet command, so a request's effect is seen where an operator would see it. One test needs
- * no fixture and runs kv6d directly to check its listen arguments. Module behaviour comes from
- * startModule(), which the API tests use to let queued jobs end.
+ * status, body, server log and store. The store is read back through jobCount(), jobLines(),
+ * waitForJob() and the fleet command, so a request's effect is seen where an operator would see it.
+ * One test needs no fixture and runs kv6d directly to check its listen arguments. Module behaviour
+ * comes from startModule(), which the API tests use to let queued jobs end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 // A body that is not a JSON object parses to an empty object, so the value() lookups in the tests
 // yield undefined and the expectations fail instead of crashing.
 QJsonObject object(const ApiAnswer& answer) { return QJsonDocument::fromJson(answer.body).object(); }
+
+// Every job in the store at `db`, a line each: id, object, kind, state, who queued it and who
+// cancelled it. Unlike a count, the lines also differ once a job is cancelled.
+std::vector<std::string> jobLines(const QString& db) {
+    fleet::SqlFleetStore store(db);
+    std::string error;
+    EXPECT_TRUE(store.open(error)) << error;
+    std::vector<std::string> lines;
+    for (const fleet::JobRecord& job : store.jobs(std::nullopt, std::nullopt))
+        lines.push_back(std::to_string(job.id) + " " + job.object + " " + std::string(fleet::kindName(job.kind)) + " " +
+                        std::string(fleet::stateName(job.state)) + " by '" + job.by + "' cancelled by '" +
+                        job.cancelledBy + "'");
+    return lines;
+}
 
 // One write-job body shared by the role table and the audit test, so both exercise the same
 // operator-level request.
@@ -37,10 +51,11 @@
     const QByteArray admin = addKey("root", "admin");
     ASSERT_TRUE(viewer.startsWith("kv6_"));
     ASSERT_NE(viewer, operatorKey);
-    // Jobs to cancel: one per caller that may.
+    // Jobs to cancel: first for the admin, second for the operator. The callers to be refused ask
+    // for kept, so that a wrong answer to one of them does not spoil the others' jobs.
     const std::int64_t first = queue({"read", "--object", "3003"});
     const std::int64_t second = queue({"read", "--object", "3003"});
-    std::vector<std::int64_t> cancellable = {first, second};
+    const std::int64_t kept = queue({"read", "--object", "3003"});
 
     struct Kind {
         QByteArray method;
@@ -74,25 +89,20 @@
         {"GET", "/api/v1/keys", {}, 403, 403, 200},
     };
     for (const Kind& kind : kinds) {
-        // Trace for DELETE: no key, bad key and viewer get first and are refused; the operator
-        // gets second (back), the pop leaves {first}, so the admin then gets first.
+        // The job a DELETE asks for depends on the caller alone, not on the answers before it.
         const auto path = [&](const QByteArray& key) {
-            // Each caller that may cancel takes a job of its own.
             if (kind.method != "DELETE") return kind.path;
-            const bool may = key == operatorKey || key == admin;
-            return kind.path + QString::number(may ? cancellable.back() : first);
+            const std::int64_t id = key == operatorKey ? second : key == admin ? first : kept;
+            return kind.path + QString::number(id);
         };
-        // jobCount() counts jobs in every state, so the before/after check catches a refused POST
-        // that still queued something; a cancel would not change the count.
+        // jobLines() holds each job's state, so the before/after check catches a refused POST that
+        // still queued something and a refused DELETE that still cancelled its job.
         const auto send = [&](const QByteArray& key) {
-            const std::size_t before = jobCount();
+            const std::vector<std::string> before = jobLines(db());
             const ApiAnswer answer = call(kind.method, path(key), key, kind.body);
-            // Popping only on 200 keeps back() on a job that is still queued for the next caller
-            // allowed to cancel.
-            if (kind.method == "DELETE" && answer.status == 200) cancellable.pop_back();
             // A refused request changes nothing.
             if (answer.status >= 400) {
-                EXPECT_EQ(jobCount(), before) << kind.method.toStdString();
+                EXPECT_EQ(jobLines(db()), before) << (kind.method + " " + path(key).toUtf8()).toStdString();
             }
             return answer.status;
         };
@@ -124,6 +134,14 @@
     const QJsonObject cancelled = object(call("GET", "/api/v1/jobs/" + QString::number(second), viewer));
     EXPECT_EQ(cancelled.value("state"), QStringLiteral("cancelled"));
     EXPECT_EQ(cancelled.value("cancelledBy"), QStringLiteral("desk"));
+    // first was the admin's.
+    const QJsonObject byRoot = object(call("GET", "/api/v1/jobs/" + QString::number(first), viewer));
+    EXPECT_EQ(byRoot.value("state"), QStringLiteral("cancelled"));
+    EXPECT_EQ(byRoot.value("cancelledBy"), QStringLiteral("root"));
+    // kept was asked for only by callers that were refused.
+    const QJsonObject untouched = object(call("GET", "/api/v1/jobs/" + QString::number(kept), viewer));
+    EXPECT_EQ(untouched.value("state"), QStringLiteral("queued"));
+    EXPECT_TRUE(untouched.value("cancelledBy").toString().isEmpty());
 }
 
 TEST_F(Kv6dApi, AWriteQueuedThroughTheApiReachesTheModuleAndEndsVerifiedWithItsKeyInTheAudit) {
@@ -367,12 +385,18 @@
     EXPECT_EQ(remote({"backup", "1", "--out", dir.filePath("one.prg")}).exitCode, 0);
     EXPECT_EQ(QFileInfo(dir.filePath("one.prg")).size(), 4096);
 
-    // A refusal reads as on the store, with the same exit code.
+    // A refusal reads as on the store, with the same exit code, and leaves the jobs as they were.
+    const std::vector<std::string> before = jobLines(db());
     const CtlResult done = remote({"cancel", QString::number(id)});
     EXPECT_EQ(done.exitCode, 1);
     // Cancelling a job that has already ended gives the store's wording and exit code 1.
     EXPECT_EQ(done.err, QStringLiteral("kv6ctl fleet: job %1 is done, not queued\n").arg(id));
+    EXPECT_EQ(jobLines(db()), before);
     EXPECT_EQ(remote({"cancel", QString::number(spare)}).exitCode, 0);
+    // The accepted cancel is stored under the key's name.
+    const QJsonObject cancelled = object(call("GET", "/api/v1/jobs/" + QString::number(spare), desk));
+    EXPECT_EQ(cancelled.value("state"), QStringLiteral("cancelled"));
+    EXPECT_EQ(cancelled.value("cancelledBy"), QStringLiteral("desk"));
     // No --key-file at all is a usage error, exit code 2; the long timeout allows for a slow
     // refusal.
     const CtlResult viewer = runCtl({"fleet", "queue", "read", "--object", "1001", "--server", apiUrl},
